Within a measuring round, an outline is measured again whenever any byte of its stored points differs, even if nothing it draws has changed. Selecting a point, changing a control that lies beyond the end of an open contour, or leaving an empty place in a composite's list all force a fresh measurement.

Remembered bounds should be found again in these cases, because rounds exist to avoid measuring characters whose shape is the same. The bounds returned must stay the same, and outlines that draw different things must never be mistaken for one another.

The key for a cubic contour is currently its class, its closed flag and then all stored points as raw bytes, through `AddItems(stored.points, stored.count)`. A `PathPoint` is 12 bytes and holds more than a position: it also has a 16-bit `flags` field, a type and a spare byte. Bit 0 of `flags` is the selection, and the other bits belong to editing. None of those flag bits moves the outline, yet each one is part of the key, so toggling one makes `Find` miss and the outline is measured again.

Two other things that are not drawn get in the same way. In an open contour, the incoming control of the first triple is stored as the last point, and the outgoing control of the last triple is stored too, but no segment uses either. In a list, `DescribeMembers` writes the size `n` and a 0 for each empty place, although its own comment says the walk passes over those places. A list with a hole and the same list without it therefore get different keys for the same drawing.

The remedy is to describe what the walk draws instead of what the path stores. `WalkCubicSegments` in the cubic path header already produces a cubic path's segments from its points, and `CubicPointsInPlace` is the view for walks that change nothing. I give it a small walk class, `ContourDescriber`, which writes the start point and then each segment's kind, two controls and end. Because the segments come from the shared template, the rules about which points count and when a straight closing segment is left out are not repeated here.

A simpler option is to copy the points and clear `flags` and `spare` before `AddItems`. That would handle the selection, but it needs a scratch copy and keeps the undrawn controls of open contours and the types of on-curve points. Writing only x, y and type for each point has the same leftover. I also considered writing coordinates relative to the start, so that a shifted outline would match, but the extremes of a curve are computed in fixed point and could probably round differently after a shift. The bounds have to stay exact, so absolute coordinates remain.

The main risk is two different inputs giving the same bytes. The point count used to lead the list, and now nothing states the number of segments, so each contour ends with a mark, `kPartEnd`, which is -1. Segment kinds are `uint8_t` values and can never equal it. The start needs a tag as well: a contour of two points or fewer draws nothing and goes straight to the end mark, while a start whose x is the `Fixed` value -1 would otherwise look like that mark. Writing `kPointMove` before the start coordinates removes the ambiguity.

Lists follow the same pattern. Each described member opens with its class number, which is an unsigned 16-bit value and becomes a non-negative word, so -1 after the last member cannot be taken for another member. Empty places can then be skipped without a trace, and the leading `n` has to go, since it would still count them. Member order is kept, and a member that cannot be described still makes the function return false, so such an outline is measured as before.

For the segment that closes a closed contour, the template passes a null end. The describer remembers the start and writes it as the end in that case, because that is where the segment goes. Such a contour may now share a key with a closed one that stores an explicit final point on the start, but the two draw the same curve and so have the same bounds. I keep the closed flag because it is a property the walk reads, and leaving it out would gain little. I also write the controls of straight segments, so the key does not depend on how the measuring treats a straight segment.

Take an open contour of two triples, so six points, with `flags` of 0 everywhere. Today its key is the class, the closed flag, the count and 72 bytes of points, 84 bytes in all. Selecting the first on-curve point changes its `flags` to 1, the bytes differ and the lookup misses. With the new description there is one segment, from point 0 through controls 1 and 2 to point 3. The key is thirteen words, 52 bytes, and it is identical before and after the selection. Points 4 and 5 do not appear in it.

Take a composite list holding contour A, a hole and contour B. Today it is written as 3, A, 0, B, while the list without the hole is 2, A, B. Under the new form both are A, B and the end mark, so the second one met takes the bounds of the first.

A test should open a `PathBoundsRound` and compare `PathGetBBoxRemembered` with `PathGetBBox` for an outline before and after selecting points, after moving an undrawn end control, and with a hole in its list. It should also pin down the opposite cases: moving a drawn control, changing a control from straight to cubic, and a contour starting at x of -1 next to one that draws nothing must each give the measured bounds. The blue zone code calls `PathGetBBoxRemembered(path, box)` and needs no change, since the signature and the resulting rectangle stay the same.

@@ -6,11 +6,13 @@
 #include "model/paths/comp_path.h"
 #include "model/paths/cubic_path.h"
 #include "model/paths/path_bounds.h"
+#include "model/paths/path_types.h"
 #include "runtime/collections/mlist.h"
 #include "runtime/numeric/transform_record.h"
 
 namespace {
 
+// The bounds met, each by the description of what its outline draws.
 RoundMemo<Rect>& RememberedBounds() {
   static RoundMemo<Rect> memo;
   return memo;
@@ -22,12 +24,42 @@
   return open;
 }
 
-// A cubic contour as its walk reads it: its class, whether it is closed and its stored points.
+// The word that ends a contour or a list in a description. Where it may stand, the other words
+// are class numbers, segment kinds or the mark of a start, none of them negative, so that no
+// two outlines that draw differently give the same bytes.
+constexpr int32_t kPartEnd = -1;
+
+// Writes the segments of a cubic contour's walk into a key: the start behind its mark, then
+// each segment's kind, controls and end. What draws nothing stays out: the points' flags, the
+// types of on-curve points and the controls beyond the ends of an open contour.
+class ContourDescriber {
+ public:
+  explicit ContourDescriber(MemoKeyWriter& key) : key_(key) {}
+
+  void Start(const PathPoint& start) {
+    start_ = start;
+    key_.Add(kPointMove, start.x, start.y);
+  }
+  // The segment that closes the contour comes without an end: it goes back to the start.
+  void Segment(uint8_t kind, const PathPoint& c1, const PathPoint& c2, const PathPoint* end) {
+    const PathPoint& to = end != nullptr ? *end : start_;
+    key_.Add(kind, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  }
+
+ private:
+  MemoKeyWriter& key_;
+  PathPoint start_;
+};
+
+// A cubic contour as its walk draws it: its class, whether it is closed and its segments.
 bool DescribeCubicContour(MemoKeyWriter& key, ObjRef path) {
   StoredCubicPoints stored;
   if (!ReadStoredCubicPoints(path, &stored)) return false;
   key.Add(ClassOf(path), stored.closed);
-  key.AddItems(stored.points, stored.count);
+  const CubicPointsInPlace view{stored.points};
+  ContourDescriber describer(key);
+  WalkCubicSegments(view, stored.count, stored.closed, describer);
+  key.Add(kPartEnd);
   return true;
 }
 
@@ -44,23 +76,24 @@
   return DescribeMembers(key, static_cast<ObjRef>(Send(comp, kMsgGetPathList)), false);
 }
 
-// Each path of a list in order; the walk passes over empty places.
+// Each path of a list in order, then the end mark. The walk passes over empty places, and so
+// does the description: a list with a hole is described as the same list without it.
 bool DescribeMembers(MemoKeyWriter& key, ObjRef list, bool components_allowed) {
   if (list == kNullObject) return false;
   const int32_t n = MListSize(list);
-  key.Add(n);
   for (int32_t i = 0; i < n; ++i) {
     const ObjRef member = MListAt(list, i);
-    if (member == kNullObject || member == kListHole) {
-      key.Add(0);
-    } else if (!DescribeCubicContour(key, member) &&
-               !(components_allowed && DescribeComponent(key, member))) {
+    if (member == kNullObject || member == kListHole) continue;
+    if (!DescribeCubicContour(key, member) &&
+        !(components_allowed && DescribeComponent(key, member))) {
       return false;
     }
   }
+  key.Add(kPartEnd);
   return true;
 }
 
+// What the bounds of an outline come from; false for an outline that is to be measured.
 bool DescribeOutline(MemoKeyWriter& key, ObjRef path) {
   if (path == kNullObject) return false;
   if (ClassOf(path) == kClassCompPath) {
